When a scene calls `Load` while the screen is still covered by a finished fade-out, a new fade-out begins and the cover starts over, which can expose the scene behind it. `Load` should keep the finished cover up and request the target scene immediately.

`Load` stores `targetSceneName` and then treats only `Step::FadeOut` as a state in which the screen is already being covered. Once that fade-out finishes, the step is `Step::Idle` while the transition stays up for the next `FadeIn`. A `Load` in that window, for example from an arriving scene that redirects straight to another one, falls through to a fresh fade-out. The colour fade's opacity follows its elapsed time, so restarting probably drops the cover to nearly clear and lets the half-prepared scene show.

The branch that calls `LoadScene` at once already does what is needed, so I extend its condition and add no second path. The covered state can be derived from existing public state: the step is `Idle`, `currentTransition` still refers to a transition whose object is active, and `IsFading` is false. A file-local function can check this, so the class needs no new member. I prefer this to making `FadeOut` skip its restart, because a direct `FadeOut` call is an explicit request for a fade.

Take a finished 0.5 s fade-out followed by `Load("Title", 0.5f)`. At present the fade starts again, and with a first frame of 0.2 s the opacity is probably about 0.4 instead of 1. With the new condition, `LoadScene("Title")` is requested inside the call and the cover is left alone. If the manager is idle with no current transition, `IsCovered` returns false and `Load` still fades out as before. The same holds during `Step::FadeIn`, when the screen is only partly covered.

Callers will notice that a `Load` on a covered screen ignores `fade_time` and `transitionName`, as one during a fade-out already does. Honouring a different transition would mean taking down a complete cover to play another. An empty scene name also goes straight to `LoadScene`, again as during a fade-out. A test should finish a fade-out, call `Load`, and check that the transition stays active with its `CurrentTime` unchanged and that the new scene is active after that frame's scene load. It should also check that a following `FadeIn` still reveals the screen.

@@ -10,6 +10,18 @@
 #include <stdexcept>
 
 namespace Client::Framework::Scene {
+
+namespace {
+
+// True while a finished fade-out still covers the screen. A finished fade-in resets
+// currentTransition, so an idle manager with an active transition is waiting for FadeIn.
+bool IsCovered(const SceneManager& manager) {
+    if (manager.step != SceneManager::Step::Idle) return false;
+    const SceneTransition* cover = manager.currentTransition.get();
+    return cover && cover->gameObject().activeSelf() && !manager.IsFading();
+}
+
+} // namespace
 
 void SceneManager::Awake() {
     // A duplicate must return here, or it would go on to mark its own object as surviving scene
@@ -56,10 +68,11 @@
 
 void SceneManager::Load(const std::string& targetScene, float fade_time, const std::string& transitionName) {
     // Set before the branch because UpdateFadeOut reads it when the fade ends. A Load during a
-    // fade-out ignores its fade_time and transitionName.
+    // fade-out, or while the screen is covered, ignores its fade_time and transitionName.
     targetSceneName = targetScene;
-    if (step == Step::FadeOut) {
-        // The cover is on its way already; the running fade-out goes on.
+    if (step == Step::FadeOut || IsCovered(*this)) {
+        // The cover is up or on its way already. A running fade-out goes on; a finished one is not
+        // restarted, as that would uncover the scene being left.
         Engine::World::Current().LoadScene(targetScene);
         return;
     }
